Plucked strings play slightly off the requested pitch, because the string length is a whole number of samples and the brightness blend shortens each trip further. The error grows with pitch, so high plucks clash with other voices. Tune pluckedString between whole samples; its rendered samples may change.

In pluckedString the pitch comes from how long one trip around the line takes. Today period is kSampleRate / frequency rounded to a whole number, so the string can only hit pitches that divide the sample rate evenly. There is a second error: the write into line[at] mixes in following, which is one sample younger than current. At low frequencies, that shortens the trip by the weight of following, which is 0.5 - 0.3 * brightness.

The music generator plucks its lead notes with brightness 0.4, where that weight is 0.38. At 440 Hz the ideal trip is 100.227 samples, but period is 100 and the real trip is about 99.62, which sounds near 442.7 Hz. At 1760 Hz the ideal is 25.057 and the real trip is about 24.62, so the note lands near 1791 Hz, roughly 30 cents sharp. That is audible against any voice that follows the frequency exactly.

I add the missing fraction with a first-order all-pass inside the loop. Reading the line with linear interpolation would also give a fractional delay, but it would dull the string by an amount that varies from note to note. Bending the blend weights would tie tone to pitch, and brightness should keep control of the tone. The all-pass has unit gain at every frequency, so the 0.996 loss and the blend still set the decay. I keep its delay between 0.5 and 1.5 samples, which keeps the coefficient small and the filter stable. At 440 Hz the line stays at 100 samples and the all-pass adds about 0.607; at 1760 Hz the line becomes 24 and the all-pass adds about 1.437. Both trips then match the ideal length closely.

The minimum of 2 for period stays, so the all-pass delay needs its own floor of 0.5; otherwise an extreme frequency could make it negative and the loop unstable. At brightness 0.4 that floor matters only above about 20800 Hz. Since period can change by a sample, a note may draw a different number of values from noise, so later sounds sharing that source can differ too. A test should check that the measured period at 1760 Hz is near 25.06 samples, and that a very high frequency still gives finite, decaying output.

@@ -185,9 +185,16 @@
 }
 
 Samples pluckedString(NoiseSource& noise, double frequency, double seconds, float brightness) {
-    // The delay length is rounded to whole samples. For 440 Hz it is 100 samples, so the string
-    // sounds at 441 Hz. The minimum of 2 keeps the line usable at very high frequencies.
-    const size_t period = size_t(std::max(2.0, kSampleRate / frequency + 0.5));
+    // The share of the next, younger sample in the loop's blend. It shortens each trip by the same
+    // fraction of a sample, so the loop is made longer by that much.
+    const float lookAhead = 0.5f - 0.3f * brightness;
+    const double loopLength = kSampleRate / frequency + lookAhead;
+    // The line holds whole samples and an all-pass adds the remaining 0.5 to 1.5. For 440 Hz at
+    // brightness 0.4 they are 100 and about 0.607. The minimum of 2 keeps the line usable at very
+    // high frequencies, and the minimum of 0.5 keeps the all-pass stable there.
+    const size_t period = size_t(std::max(2.0, loopLength - 0.5));
+    const double fineDelay = std::max(0.5, loopLength - double(period));
+    const float tuning = float((1.0 - fineDelay) / (1.0 + fineDelay));
     std::vector<float> line(period);
     float smoothed = 0.0f;
     for (float& s : line) {  // a softened noise burst excites the string
@@ -198,14 +205,18 @@
     }
     Samples out(size_t(secondsToSamples(seconds)));
     size_t at = 0;
+    float previous = 0.0f, tuned = 0.0f;  // the all-pass's last input and output
     for (float& s : out) {
         const float current = line[at];
         const float following = line[(at + 1) % period];
         s = current;
         // Blends each sample with its neighbour, 0.8/0.2 at brightness 1 and 0.5/0.5 at brightness
         // 0, and loses 0.4% per trip. An even blend removes highs fastest.
-        line[at] = 0.996f *
-                   (current * (0.5f + 0.3f * brightness) + following * (0.5f - 0.3f * brightness));
+        const float blended = 0.996f * (current * (1.0f - lookAhead) + following * lookAhead);
+        // Delays the string by fineDelay samples without changing the level of any frequency.
+        tuned = tuning * (blended - tuned) + previous;
+        previous = blended;
+        line[at] = tuned;
         at = (at + 1) % period;
     }
     // Removes the slow offset that the smoothed excitation can leave in the string.
